The shape gallery decides which row a shape belongs to by where its top edge lies. A shape whose top falls outside its row's band keeps its default look or takes the next row's, and in the last row it can also miss being selected. The count of 40 members still passes, so the picture is wrong and nothing says so. Each row's look should go to the shapes drawn for that row, wherever their tops lie. The test should also fail when a row lacks one of its eight kinds of shape, or when the wrong row is selected.

The gallery draws five rows and gives each row a look. The link between the two is weak, though. After DrawShapes has run for a row, the test walks all members of the current group and picks those whose m_fMinY lies in a band. The band starts 10 units above the row's origin of 300 + row * kRowHeight and ends 10 units above the next row's origin. The test knows exactly which shapes it has just drawn, yet it works that out again from their coordinates.

That inference holds only while every tool keeps the top of its shape close to the first pressed point. An extent is a result of the code under test, and a curve or a mapped outline can reach beyond the points that were clicked. A gallery meant to show drawing faults should not rely on the extents being right in order to know what it is looking at.

Take row 2, whose origin is 4700 and whose band runs from 4690 up to but not including 6890. A shape of that row with its top at 4680 fails the lower comparison, so Style is never called on it. Row 1 was styled before this shape existed, so no later pass picks it up either, and it keeps the tool's default look. If the top is at 6900 instead, row 2 skips the shape, and the pass for row 3 then gives it the pattern. In the new code both shapes are among those that DrawShapes returns for row 2, so both are hatched.

The selection pass repeats the same guess with only a lower bound. Row 4 starts at 9100, so a shape must have its top at 9090 or below that on the plan to be selected. A shape at 9080 is neither styled nor selected. The check on MemberCount still sees 40, because it counts objects and knows nothing about rows or looks.

I considered a wider margin than 10 units, or a test on the middle of each shape instead of its top. Either would make a wrong assignment less likely, but the row would still depend on measured geometry, and there would be another number to justify. Changing the row height has the same drawback and would also change the picture.

The better source is the plan itself. DrawingPlan::Newest reads the head of the member list, and that list is documented as having the newest or front-most object at its head. If DrawShapes notes the member count before it draws, the members added since then are the leading ones when it finishes. Copying them and reversing the copy gives them in column order, from the box to the sketch. DrawShapes can return that vector, and the caller needs no coordinates at all.

Knowing the column order also lets the test check something it only assumes today. The total of 40 is satisfied by any 40 objects. If the round box tool produced a plain box, the count would stay the same and the picture would simply show two similar shapes. With the row in hand, a cast of the second shape to CRoundBox gives null and the test fails. The headers for these shape classes are already included, so the check needs no new dependency on the program.

Two pairs of columns need care in that check. CRoundBox derives from CBox, so casting the first shape to CBox is not enough, and it must also be shown not to be a CRoundBox. The oval and the arc are both CArc objects and differ in m_bOval, so the third shape must have the flag set and the fourth must have it clear. The other columns each have a class of their own to ask for, and a plain cast is enough there.

The size of the row has to be checked before any indexing. If a tool adds nothing, the vector holds seven shapes and reading the eighth would be undefined behaviour. A fatal assertion in a helper returns only from that helper, so the test body has to stop as well, which ASSERT_NO_FATAL_FAILURE does. A trace with the row number tells the reader which of the five rows went wrong, since the same helper runs for each.

The order of the steps in the loop should stay as it is: draw, deselect everything, then style. The selected row is still drawn like the others, takes the look of row 1, and is selected only after all rows exist. Selecting it inside the loop would also work, because it is the last row, but it would then depend on no row following it. Keeping the shapes of every row until the end costs five small vectors and leaves the selection a separate step.

Those kept vectors also make the selection checkable. After the last row has been selected, each shape's IsSelected should be nonzero exactly when its row is the selected one. This covers both directions: a shape of row 4 that was missed, and a shape of an earlier row that DeselectAll left selected. The failure message gives the row and the class name, because a bare comparison of two booleans would say little.

The pointers stay valid for this use, because nothing between drawing and the checks removes an object from the plan. The drawn coordinates, the styles and the canvas stay the same, so a picture in which every shape already fell in its band should come out as before. The count of 40 also stays, as it still catches an object that appears outside the rows. The opening comment should say how a row's shapes are known. The test still skips without a picture path, so the stronger checks have to be exercised with that path set.

@@ -1,14 +1,18 @@
 /*
  * Draws five rows of eight shapes each (box, round box, oval, arc, line, polygon, spline, sketch)
  * onto a canvas and writes it as a PNG when a test picture path is set. DrawShapes builds one row
- * by driving the tool's mouse handlers. Style then gives each row its look: row 0 unfilled, row 1
- * filled, row 2 hatched, row 3 patterned, and row 4 styled like row 1 but selected. The test skips
- * when no picture path is set.
+ * by driving the tool's mouse handlers and returns the shapes it added, so that a row is known by
+ * what was drawn for it and not by where the shapes lie. Style then gives each row its look: row 0
+ * unfilled, row 1 filled, row 2 hatched, row 3 patterned, and row 4 styled like row 1 but selected.
+ * The test skips when no picture path is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "drawing/CArc.h"
 #include "drawing/CBox.h"
@@ -30,6 +34,10 @@
 // pixels wide.
 constexpr int kColumnWidth = 2600;
 constexpr int kRowHeight = 2200;
+// Each column of a row is drawn by a tool of its own.
+constexpr int kShapesPerRow = 8;
+// The row that is selected once every row is drawn.
+constexpr int kSelectedRow = 4;
 
 void Style(CPaint* shape, int row) {
     shape->m_pen = PenRecord{PS_SOLID, 2, 2, RGB(0, 0, 128)};
@@ -50,7 +58,9 @@
     }
 }
 
-void DrawShapes(DrawingPlan& plan, int row) {
+// Draws one row and returns the shapes this added to the plan, in column order.
+std::vector<CPaint*> DrawShapes(DrawingPlan& plan, int row) {
+    const int before = plan.MemberCount();
     // Each row starts 2200 units below the last, and each dragged shape spans 2000 by 1600 units.
     const double y = 300.0 + row * kRowHeight;
     const int tools[] = {kToolBox, kToolRoundBox, kToolOval, kToolArc, kToolLine};
@@ -93,6 +103,31 @@
         plan.tool.OnMouseMove(0, (kx + i * 50.0) * zoom, (y + 800.0 + 700.0 * std::sin(i * 0.3)) * zoom, 1);
     plan.tool.OnLButtonUp(0, (kx + 2000.0) * zoom, y * zoom);
     plan.tool.m_toolMode.Set(kToolSelector);
+    // The newest member is at the head, so the row's shapes lead the list, the last column first.
+    const auto& members = plan.host.CurrentGroup()->m_members;
+    std::vector<CPaint*> shapes(members.begin(), std::next(members.begin(), plan.MemberCount() - before));
+    std::reverse(shapes.begin(), shapes.end());
+    return shapes;
+}
+
+// Checks that a row holds the shape of each column's tool, in column order.
+void CheckColumns(const std::vector<CPaint*>& shapes) {
+    ASSERT_EQ(shapes.size(), static_cast<size_t>(kShapesPerRow));
+    // A round box is a box too, so the plain box has to be told from it.
+    EXPECT_NE(dynamic_cast<CBox*>(shapes[0]), nullptr);
+    EXPECT_EQ(dynamic_cast<CRoundBox*>(shapes[0]), nullptr);
+    EXPECT_NE(dynamic_cast<CRoundBox*>(shapes[1]), nullptr);
+    // The oval and the arc share one class and differ in the oval flag.
+    const auto* oval = dynamic_cast<CArc*>(shapes[2]);
+    ASSERT_NE(oval, nullptr);
+    EXPECT_NE(oval->m_bOval, 0);
+    const auto* arc = dynamic_cast<CArc*>(shapes[3]);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->m_bOval, 0);
+    EXPECT_NE(dynamic_cast<CLine*>(shapes[4]), nullptr);
+    EXPECT_NE(dynamic_cast<CPolygon*>(shapes[5]), nullptr);
+    EXPECT_NE(dynamic_cast<CSpline*>(shapes[6]), nullptr);
+    EXPECT_NE(dynamic_cast<CSketch*>(shapes[7]), nullptr);
 }
 
 }  // namespace
@@ -104,19 +139,23 @@
     DrawingPlan plan;
     // The canvas is 8 columns and 5 rows at a tenth scale, plus a 40-pixel margin.
     Canvas canvas(8 * kColumnWidth / 10 + 40, 5 * kRowHeight / 10 + 40);
+    std::vector<std::vector<CPaint*>> rows;
     for (int row = 0; row < 5; ++row) {
-        DrawShapes(plan, row);
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::vector<CPaint*> shapes = DrawShapes(plan, row);
+        ASSERT_NO_FATAL_FAILURE(CheckColumns(shapes));
         plan.tool.DeselectAll(0, 0);
-        // A shape belongs to this row when its top lies in the row's band, which starts 10 units
-        // above the row's 300 + row * 2200 origin.
-        for (CPaint* shape : plan.host.CurrentGroup()->m_members)
-            if (shape->m_fMinY >= 300.0 + row * kRowHeight - 10.0 &&
-                shape->m_fMinY < 300.0 + (row + 1) * kRowHeight - 10.0)
-                Style(shape, row == 4 ? 1 : row);
+        for (CPaint* shape : shapes)
+            Style(shape, row == kSelectedRow ? 1 : row);
+        rows.push_back(shapes);
     }
-    for (CPaint* shape : plan.host.CurrentGroup()->m_members)
-        if (shape->m_fMinY >= 300.0 + 4 * kRowHeight - 10.0)
-            shape->SelectWithUndo(0, 0);
+    for (CPaint* shape : rows[kSelectedRow])
+        shape->SelectWithUndo(0, 0);
+    // The selected row is selected whole, and no shape of another row is.
+    for (int row = 0; row < 5; ++row)
+        for (CPaint* shape : rows[row])
+            EXPECT_EQ(shape->IsSelected() != 0, row == kSelectedRow)
+                << "row " << row << ", " << shape->GetClassName().c_str();
     // 5 rows of 8 shapes give 40 members.
     EXPECT_EQ(plan.MemberCount(), 40);
     plan.tool.SetTargetDC(&canvas.dc, nullptr);
